The scene dump tests describe one dump of a freshly built tree. They do not say what happens when the scene changes and is dumped again to the same path. Please cover that case: after children are reordered, an object is destroyed and a label gets a shorter text, the file must hold just the current scene. Stale entries or leftover bytes would mislead anyone reading the dump.

The comment at the top of the file sets out what is checked: a small tree is built, the engine is stepped, the dump is written to a file and parsed again, and a file that cannot be written leads to an error with its path. That describes one write per scene. Nothing there covers a path that already holds an older dump, although WriteSceneDump takes any path and its contract does not exclude an existing file. The comment also promises sibling order, which only means something different from creation order once a child has been moved.

I want one test that dumps, changes the scene and dumps again to the same path. Calling DumpScene twice would be simpler, but it would miss the part that can go wrong on disk. If the writer opened the file without truncating it, a shorter second dump would leave the tail of the first one behind it. So the second dump has to be the shorter one, and the test has to go through WriteSceneDump both times.

The tree is Root with the children First, Doomed and Last, where Doomed has a child Inner and Last carries a TextLabel. The first dump therefore has five objects. Then Last moves to sibling index 0, its text becomes "Short", and Doomed is destroyed. Destroy only takes effect at the end of a frame, so a Step must come before the second dump. After it I expect the paths Root, Root/Last and Root/First, in that order. Creation order would give Root/First before Root/Last, so this input tells the two orders apart.

For the leftover bytes I compare file sizes. With a writer that overwrites in place, the file would keep the size of the first dump, and a strict size comparison fails at once. With a writer that appends, the file would grow and fail the same comparison. Under the present checks, as the comment describes them, either fault could go unnoticed on a fresh path. An ASSERT fits here, because parsing a file with trailing bytes would only throw a less helpful parse error afterwards. A file left over from an earlier run does no harm either: a writer that fails to truncate still cannot make the second size smaller than the first.

The steps of 0.5 and 0.25 make the second dump frame 2, so checking "frame" confirms that the header values are fresh too. The new label text at index 1 shows that component data is read again. I use a separate file name under the dump-test directory, so the case shares no file with another test that may run at the same time. The program probably behaves this way already, so this pins existing behaviour, and the opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON dump of a scene by building a small tree, stepping the engine, writing the dump
  * to a file and parsing it again. Objects must come parent first, in sibling order, inactive ones
- * included. A file that cannot be written must lead to an error with its path.
+ * included. A second dump to the same file must show the scene as it is by then, with nothing left
+ * of the first. A file that cannot be written must lead to an error with its path.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     EXPECT_FALSE(objects[4]["active"]) << "active in hierarchy, not active itself";
 }
 
+TEST(SceneDump, ASecondDumpToTheSameFileReplacesTheFirst) {
+    core::Engine engine;
+    scene::SceneObject* root = engine.GetScene().CreateObject("Root");
+    root->CreateChild("First");
+    scene::SceneObject* doomed = root->CreateChild("Doomed");
+    doomed->CreateChild("Inner");
+    scene::SceneObject* last = root->CreateChild("Last");
+    auto* label = last->AddComponent<ui::TextLabel>();
+    label->SetText("A text that is longer than the next one");
+    engine.Step(0.5f);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "dump-test" / "again.json";
+    app::WriteSceneDump(engine, file);
+    const auto firstSize = std::filesystem::file_size(file);
+
+    last->SetSiblingIndex(0);
+    label->SetText("Short");
+    engine.GetScene().Destroy(doomed);
+    // The destroyed object leaves the scene at the end of this frame.
+    engine.Step(0.25f);
+    app::WriteSceneDump(engine, file);
+
+    // Two objects fewer make a shorter dump; a file that kept its old tail would not shrink.
+    ASSERT_LT(std::filesystem::file_size(file), firstSize);
+    std::ifstream in(file);
+    const ordered_json dump = ordered_json::parse(in);
+    EXPECT_EQ(dump["frame"], 2);
+    const ordered_json& objects = dump["objects"];
+    std::vector<std::string> paths;
+    for (const auto& o : objects) {
+        paths.push_back(o["path"]);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{"Root", "Root/Last", "Root/First"}));
+    EXPECT_EQ(objects[1]["text"], "Short");
+}
+
 TEST(SceneDump, AnUnwritableFileIsAnErrorNamingIt) {
     core::Engine engine;
     try {
